The inflate fuzz target never tests ZlibInflater with the start of a well-formed stream split between pieces. The first piece's size is the stream's first byte, which is at least 8 for any valid zlib header, so a short stream usually arrives whole. Each input should also be streamed with a cut at every byte boundary and held to the same comparison with inflateZlib, so that boundary bugs surface.

The loop in inflateInPieces takes each piece's size from data[k % size], so piece 0 has the size given by data[0]. In a zlib stream that byte is the header's first byte. RFC 1950 fixes its low four bits at 8 for deflate and allows window sizes up to 7 in the high four, so it lies between 0x08 and 0x78. At k = 0 nothing is added to it, which makes the first piece of any stream with a valid header 8 to 120 bytes long, or the whole input if that is shorter. The two header bytes and the beginning of the first block therefore always arrive together. Only inputs with a bad header get a smaller first piece, and those probably fail before much decoding happens.

The eight-byte stream 78 9C 03 00 00 00 00 01, which encodes empty data, shows the effect. Its first size is 0x78, or 120, so std::min gives 8 and ZlibInflater receives everything in one feed. A 200-byte stream that starts with 78 9C is cut once, after byte 120: the second size is 0x9C plus 1, or 157, which is reduced to the 80 bytes left. With a byte-by-byte run as well, the first stream is fed as eight pieces and the second as 200, so the header, the deflate data and the trailer are all split.

I considered starting the cycle at a later byte or reading the sizes from the end of the input. Either would move the blind spot without removing it, because the cuts would still depend on whatever values the stream holds there, and a short stream could still arrive whole. A run with one-byte pieces cuts at every boundary whatever the content. It does not replace the existing run, though. Larger pieces let the decoder work through many symbols before its input ends, and the 70000-byte piece and the empty pieces exercise cases that one-byte pieces cannot. So I keep the present size rule exactly as it is and run both ways on each input.

ZlibInflater's contract promises the same bytes and the same error text as inflateZlib whatever the pieces are, so the existing comparison applies unchanged to the second run. Each run needs its own inflater and its own output buffer, since leftover bytes from the first would make the second comparison fail. The inflater is already local to inflateInPieces, and I declare the buffer inside the loop over the two ways. For an empty input the feeding loop does not run in either case, so both runs go straight to finish and data[k % size] is never evaluated with a zero size.

The cost is one more decode per input, with a feed and at least one read per byte. That slows the target somewhat, but fuzz inputs are usually small, and the short ones are where the present sizes cut least. The comments that describe how the pieces are chosen have to mention both ways.

@@ -1,7 +1,8 @@
 // inflateZlib on arbitrary input: it may only raise LauncherError, and
 // wherever the real zlib decodes the whole input, the bytes must agree.
-// ZlibInflater, fed the same input in pieces whose sizes come from the input
-// itself, must give the same bytes or the same error text.
+// ZlibInflater, fed the same input once in pieces whose sizes come from the
+// input itself and once byte by byte, must give the same bytes or the same
+// error text both times.
 
 #include <zlib.h>
 
@@ -35,14 +36,17 @@
     return whole;
 }
 
-// The streaming form's output and error, the piece sizes cycling through the
-// input's own bytes (0 to 255, empty only every other piece, and now and
-// then a long piece).
-std::string inflateInPieces(const std::uint8_t* data, std::size_t size, Bytes& out) {
+// The streaming form's output and error. Either every piece is one byte, or
+// the piece sizes cycle through the input's own bytes (0 to 255, empty only
+// every other piece, and now and then a long piece). The cycle alone never
+// cuts early in a well-formed stream: its first size is the header's first
+// byte, which is 8 or more.
+std::string inflateInPieces(const std::uint8_t* data, std::size_t size, bool byteByByte, Bytes& out) {
     ZlibInflater inflater(kLimit);
     try {
         for (std::size_t at = 0, k = 0; at < size; ++k) {
-            const std::size_t want = data[k % size] == 0xFF ? 70000 : data[k % size] + k % 2;
+            std::size_t want = 1;
+            if (!byteByByte) want = data[k % size] == 0xFF ? 70000 : data[k % size] + k % 2;
             const std::size_t n = std::min(want, size - at);
             inflater.feed(data + at, n);
             at += n;
@@ -67,9 +71,11 @@
     } catch (const LauncherError& e) {
         error = e.what();
     }
-    Bytes streamed;
-    const std::string streamedError = inflateInPieces(data, size, streamed);
-    if (streamedError != error || (error.empty() && streamed != ours)) std::abort();
+    for (const bool byteByByte : {false, true}) {
+        Bytes streamed;
+        const std::string streamedError = inflateInPieces(data, size, byteByByte, streamed);
+        if (streamedError != error || (error.empty() && streamed != ours)) std::abort();
+    }
 
     const std::uint8_t* theirs = nullptr;
     std::size_t theirSize = 0;
